The report figure tests build the money and weight texts they expect with the program's own formatter, so a mistake in that formatter passes unseen. All reports are also checked in one test, so a wrong Z report hides what sales by article and the receipt list show.

Each report should have its own test, compared with texts written out in the test data. Also cover a negative sum under one hryvnia, the first sum past unsigned 32 bits, and a weight with a fractional part. The failed-reload test should first confirm that sales by article showed its weight and cost totals.

The job of these tests is to pin what a report window shows for a sum the server computes. At present the expected text comes from `Fixed::money` and `Fixed::qty`. These are the same helpers the report windows use, so both sides of the comparison go through one piece of code. The tests therefore prove that a window shows whatever `Fixed` makes of the number, and not that the text is right.

Take the row for 999999 kopecks. `halves` splits it into 499999 and 500000, and today the expected shift texts are `Fixed::money(499999)` and `Fixed::money(500000)`. If the formatter misplaced the point, the window and the test would both misplace it, and the comparison would still pass. With "4999.99", "5000.00" and "9999.99" written in the data, the same mistake fails in each test that shows the figure.

The second weakness is the shape of `sums`. It checks the Z reports, then sales by article, then the receipt list, all in one function. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A wrong cash column in the Z reports therefore ends the row before `QArtReport` or `QChekViewer` is even opened. Whoever reads the result learns about one report and has to mend it to learn about the next.

I solve both together, because separate tests need shared data anyway. One data function, `figures`, holds the values and the written-out texts, and three tests use it: `zReports`, `salesByArticle` and `receiptList`. Copying the table into three data functions would be simpler to read in isolation, but the three copies could drift apart. The point is that the same records go through every report.

I considered keeping the formatter and adding a few direct checks of it here. That would test `Fixed` and not the reports, and every expectation in this test would still depend on it. Literal texts cost a handful of strings and remove the dependency completely, so the `fixedpoint.h` include goes as well.

The inserts move into a helper, `record`, which keeps its `QVERIFY` around `exec`. A `QVERIFY` in a helper returns only from the helper, so a refused insert would otherwise let the caller carry on with an empty database. Each test therefore asks `QTest::currentTestFailed()` right after `record()` and returns. Returning a bool would also work, but the failure would then be told at three call sites and not at the statement that was refused.

`record` reads `value`, `quantity` and `none` with `QFETCH` itself, which works in any function called while a data row is running. That keeps the calls free of arguments. Each test fetches just the columns it compares. `zReports`, for instance, no longer needs `none`: for the NULL row the list of shift texts is empty and the total is "0.00", which is what the conditional expression produces today.

The quantity rows need care. In them `value` is a weight in thousandths, yet the same number is also stored as the shifts' cash and as the payment, while the two sale lines cost 100 kopecks each. So 750000000 must read "750000.000" as a weight, "7500000.00" as the cash of both shifts, "3750000.00" for each shift and "2.00" as the sale cost. I give the cash, the weight and the cost their own columns, so that no test has to work out which one applies.

Writing the texts out also shows what the present values leave untested. Every weight in use, 2000, 1000000 and 750000000 thousandths, ends in ".000", so a window that cut a weight to whole kilograms and padded it with zeros would pass. I add 1234567 thousandths. It is stored as 617283 and 617284 and must come back as "1234.567" in the article row, in the weight total and in the admission of the receipt list. As cash the same number reads "6172.83", "6172.84" and "12345.67".

The one negative amount is -1000000 kopecks, where the sign sits on a whole part that is not zero. The classic mistake is with amounts between zero and minus one, because a whole part of 0 carries no sign. I add -5 kopecks. Integer division truncates toward zero, so `halves` gives -2 and -3, and the texts are "-0.02", "-0.03" and "-0.05". A formatter that lost the sign would show "0.05". Under the present way of building expectations even this row would pass, since the expected text would lose its sign too.

The third new amount is 4294967296 kopecks, the first value that no longer fits an unsigned 32-bit integer. Its halves are 2147483648 each, one past the signed range. The texts are "21474836.48" per shift and "42949672.96" in total. The existing amount of 10^15 lies far beyond both limits, whereas this one sits at the edge, where a value clamped to the column's maximum would differ by one kopeck. Larger sums already pass through the same statements, so I expect it to hold.

In the failed-reload test, the sales by article case ends by checking that the total fields are blank. Nothing before that shows they were ever filled; there is only a check that the model has rows. Blank fields after the failure prove little if they were blank before it. The single sale line there is 1000 thousandths for 4599 kopecks, so I check "1.000" and "45.99" after the first load. The bonus and piece totals I leave out of this earlier check, since the weight and cost fields are enough to show that the totals had been filled.

The price of the split is time. `init` renews the database for every data row of every test, so nine rows in one test become twelve rows in three tests, and the fixture is set up thirty-six times where it was nine. For a test that needs a server this is noticeable, but sharing one database between tests would bring back the dependence of one report's result on another's. A test run that selects `sums` by name would also have to use the new names.

No existing check is lost: the old amounts, the check that no message was shown, and the row and total comparisons all stay, with the same columns and order. `expected.sort()` is still needed, because `cells` sorts its rows as text. What remains to be confirmed is a full run against the test server, above all for the three new values. I read their expectations off the stored numbers, and they should follow from what the reports already do for the others.

@@ -1,11 +1,11 @@
 // The figures of every report as the server sends them: round sums, sums
-// past 32 bits, a negative and a sum of nothing, through the Z reports
+// past 32 bits, negatives and a sum of nothing, through the Z reports
 // (rows and totals), sales by article (rows and totals) and the receipt
-// list; and a reload whose statement fails leaves no rows of the filter
+// list, each report in a test of its own and against texts written out
+// here; and a reload whose statement fails leaves no rows of the filter
 // before it on screen.
 #include "reportsfixture.h"
 
-#include "fixedpoint.h"
 #include "reports/qartreport.h"
 #include "reports/qchekviewer.h"
 #include "reports/qzreport.h"
@@ -62,26 +62,54 @@
 private slots:
     void init() { zuvtest::renewOrFail(r, SEED); }
 
-    void sums_data()
+private:
+    // The data of each report's test. The texts are written out: made by the
+    // program's own formatter, they would repeat its mistakes.
+    static void figures()
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<bool>("quantity"); // thousandths of a weighed article, else kopecks
         QTest::addColumn<bool>("none");     // no records: the sums are NULL
-        const QList<qint64> amounts{999999, 1000000, 2000000, 10000000, 1000000000000000LL, -1000000};
-        for (qint64 n : amounts)
-            QTest::newRow(qPrintable(QString("kopecks %1").arg(n))) << n << false << false;
-        QTest::newRow("thousandths 750000000") << qint64(750000000) << true << false;
-        QTest::newRow("thousandths 1000000") << qint64(1000000) << true << false;
-        QTest::newRow("NULL") << qint64(0) << false << true;
-    }
-    void sums()
+        // the texts to be shown: each shift's cash; the cash of both, also the
+        // payment; the weight sold, also admitted; the cost of the sale lines
+        QTest::addColumn<QStringList>("shifts");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("cost");
+        const struct {
+            qint64 value;
+            const char *first, *second, *whole;
+        } amounts[] = {
+            {999999, "4999.99", "5000.00", "9999.99"},
+            {1000000, "5000.00", "5000.00", "10000.00"},
+            {2000000, "10000.00", "10000.00", "20000.00"},
+            {10000000, "50000.00", "50000.00", "100000.00"},
+            {4294967296LL, "21474836.48", "21474836.48", "42949672.96"}, // the first past unsigned 32 bits
+            {1000000000000000LL, "5000000000000.00", "5000000000000.00", "10000000000000.00"},
+            {-1000000, "-5000.00", "-5000.00", "-10000.00"},
+            {-5, "-0.02", "-0.03", "-0.05"}, // the sign of a sum under one hryvnia
+        };
+        for (const auto &a : amounts)
+            QTest::newRow(qPrintable(QString("kopecks %1").arg(a.value)))
+                << a.value << false << false << QStringList{a.first, a.second} << a.whole << "2.000" << a.whole;
+        QTest::newRow("thousandths 750000000")
+            << qint64(750000000) << true << false << QStringList{"3750000.00", "3750000.00"} << "7500000.00"
+            << "750000.000" << "2.00";
+        QTest::newRow("thousandths 1000000")
+            << qint64(1000000) << true << false << QStringList{"5000.00", "5000.00"} << "10000.00"
+            << "1000.000" << "2.00";
+        QTest::newRow("thousandths 1234567")
+            << qint64(1234567) << true << false << QStringList{"6172.83", "6172.84"} << "12345.67"
+            << "1234.567" << "2.00";
+        QTest::newRow("NULL") << qint64(0) << false << true << QStringList() << "0.00" << "0.000" << "0.00";
+    }
+    // Writes the records behind the figures of the current data row.
+    void record()
     {
         QFETCH(qint64, value);
         QFETCH(bool, quantity);
         QFETCH(bool, none);
         const auto h = halves(value);
-        const QString money = Fixed::money(quantity ? 200 : value);
-        const QString weight = Fixed::qty(quantity ? value : 2000);
         if (!none) {
             const QString stamp = "'2026-03-10 09:00:00'";
             QVERIFY(r->exec(QString("INSERT INTO z_zvit(id_zzvit,id_shop,id_kass,cash,data_time) VALUES"
@@ -107,8 +135,18 @@
                                   .arg(stamp)
                                   .arg(quantity ? h.second : 1000)));
         }
-
-        // Z reports: each shift's cash, and their sum
+    }
+
+private slots:
+    // Z reports: each shift's cash, and their sum
+    void zReports_data() { figures(); }
+    void zReports()
+    {
+        QFETCH(QStringList, shifts);
+        QFETCH(QString, cash);
+        record();
+        if (QTest::currentTestFailed())
+            return;
         for (bool totals : {false, true}) {
             QZReport z(&r->db, &r->user, &r->sink, nullptr);
             z.findChild<QCheckBox *>("cb_summ")->setChecked(totals);
@@ -116,41 +154,53 @@
             z.load();
             QVERIFY(settled(&z));
             QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
-            QStringList expected;
-            if (totals)
-                expected << Fixed::money(none ? 0 : value);
-            else if (!none)
-                expected << Fixed::money(h.first) << Fixed::money(h.second);
+            QStringList expected = totals ? QStringList{cash} : shifts;
             expected.sort();
             QCOMPARE(cells(model(&z, "tv_reports"), {4}), expected);
         }
-
-        // Sales by article: the row and the totals
-        {
-            QArtReport a(&r->db, &r->user, &r->sink, nullptr);
-            a.findChild<QDateEdit *>("de_start")->setDate(QDate(2026, 3, 10));
-            a.findChild<QDateEdit *>("de_end")->setDate(QDate(2026, 3, 10));
-            a.load();
-            QVERIFY(settled(&a));
-            QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
-            QCOMPARE(cells(model(&a, "tv_artreport"), {0, 3, 4, 5}),
-                     none ? QStringList() : QStringList{"12|45.99|" + weight + "|" + money});
-            QCOMPARE(text(&a, "le_bonus_pay"), QString("0.00"));
-            QCOMPARE(text(&a, "le_sum_count"), none ? QString("0.000") : weight);
-            QCOMPARE(text(&a, "le_sum_cost"), none ? QString("0.00") : money);
-        }
-
-        // The receipt list: the payment's amount and the admission's weight
-        {
-            QChekViewer v(&r->db, &r->user, &r->sink, nullptr);
-            v.findChild<QDateEdit *>("de_start")->setDate(QDate(2026, 3, 10));
-            v.findChild<QDateEdit *>("de_end")->setDate(QDate(2026, 3, 10));
-            v.load();
-            QVERIFY(settled(&v));
-            QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
-            QCOMPARE(cells(v.list(), {1, 3}),
-                     none ? QStringList() : QStringList({"3|" + Fixed::money(value), "4|" + weight}));
-        }
+    }
+
+    // Sales by article: the row and the totals
+    void salesByArticle_data() { figures(); }
+    void salesByArticle()
+    {
+        QFETCH(bool, none);
+        QFETCH(QString, weight);
+        QFETCH(QString, cost);
+        record();
+        if (QTest::currentTestFailed())
+            return;
+        QArtReport a(&r->db, &r->user, &r->sink, nullptr);
+        a.findChild<QDateEdit *>("de_start")->setDate(QDate(2026, 3, 10));
+        a.findChild<QDateEdit *>("de_end")->setDate(QDate(2026, 3, 10));
+        a.load();
+        QVERIFY(settled(&a));
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
+        QCOMPARE(cells(model(&a, "tv_artreport"), {0, 3, 4, 5}),
+                 none ? QStringList() : QStringList{"12|45.99|" + weight + "|" + cost});
+        QCOMPARE(text(&a, "le_bonus_pay"), QString("0.00"));
+        QCOMPARE(text(&a, "le_sum_count"), weight);
+        QCOMPARE(text(&a, "le_sum_cost"), cost);
+    }
+
+    // The receipt list: the payment's amount and the admission's weight
+    void receiptList_data() { figures(); }
+    void receiptList()
+    {
+        QFETCH(bool, none);
+        QFETCH(QString, cash);
+        QFETCH(QString, weight);
+        record();
+        if (QTest::currentTestFailed())
+            return;
+        QChekViewer v(&r->db, &r->user, &r->sink, nullptr);
+        v.findChild<QDateEdit *>("de_start")->setDate(QDate(2026, 3, 10));
+        v.findChild<QDateEdit *>("de_end")->setDate(QDate(2026, 3, 10));
+        v.load();
+        QVERIFY(settled(&v));
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
+        QCOMPARE(cells(v.list(), {1, 3}),
+                 none ? QStringList() : QStringList({"3|" + cash, "4|" + weight}));
     }
 
     // Rows of one filter, then a reload whose statement fails: the error is
@@ -180,6 +230,11 @@
         QVERIFY(settled(w.get()));
         QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
         QVERIFY(m->rowCount() > 0);
+        if (report == "art") {
+            // the totals the failure has to take away
+            QCOMPARE(text(w.get(), "le_sum_count"), QString("1.000"));
+            QCOMPARE(text(w.get(), "le_sum_cost"), QString("45.99"));
+        }
         // a wider filter, and the tables its statement reads gone for the reload
         reportstest::range(w.get(), "d 1 20");
         QVERIFY(r->sink.shown().isEmpty());
